Importing the extension module from a second Python interpreter in the same process succeeds today, although the module's `Robot` and `PanicException` classes exist only once per process. Two interpreters then share Python objects, which the interpreter does not support. Such an import should fail with a clear `ImportError`, while the interpreter that first imports the module can keep importing it as before.

`module_exec` checks that it got a module and then calls `panic_exception_type()` without asking which interpreter is running. That function creates the `PanicException` class on first use and keeps it for the life of the process, and the `Robot` class is held the same way. With multi-phase initialisation, each interpreter that imports the module gets its own module object and its own run of `module_exec`. The module objects are therefore separate, but the classes behind them are the same Python objects. A class belongs to the interpreter that made it, so using it from another one, perhaps after the first has been shut down, is undefined behaviour.

Making the classes per interpreter would be the full cure, but they are owned by other parts of the program that hand out borrowed process-wide pointers, so it is a much larger redesign. Declaring in the module's slots that multiple interpreters are unsupported is not enough either: only newer Python versions know that slot, and they enforce it only for subinterpreters configured to check extensions. A check at the start of `module_exec` works regardless of how the interpreter was configured.

I bind the module to the first interpreter that imports it rather than to the main one. A host that runs its Python code in a single subinterpreter shares nothing today, and refusing it would break a working setup for no gain. The price is that import order matters: if a subinterpreter imports first, the main interpreter is the one refused. That is still right, because the classes already belong to the subinterpreter. `claim_interpreter` keeps the owner's id in an atomic, so two interpreters racing through the import cannot both become the owner.

Suppose the main interpreter, id 0, imports the module and then a subinterpreter with id 1 does. At present both calls go on to `panic_exception_type()`, and the second gets the class made by the first. With the check, the first call changes the stored id from -1 to 0. The second finds 0, which differs from 1, and raises `ImportError` before touching either class. If id 0 runs `module_exec` again for a fresh module object, the stored id equals its own and the import proceeds.

The claim has to come before `panic_exception_type()`, since that call may already create a class. For the same reason, a failed initialisation does not release the claim: a later step can fail after a class has been made. If reading the interpreter id itself fails, the pending exception is passed on and nothing is claimed. A test should import in the main interpreter, expect `ImportError` from an import in a subinterpreter, and then confirm that the main interpreter can still import the module. The reverse order needs its own process, because the claim lasts as long as the process does.

@@ -1,6 +1,10 @@
 // The extension module kalder._kalder: multi-phase initialisation with one
 // execution step, which adds __version__, Robot, rpy_to_quat and quat_to_rpy.
+// It serves one interpreter per process, the first that imports it.
 #include <Python.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/internal_error.hpp"
 #include "py/convert.hpp"
@@ -51,9 +55,30 @@
     return add_listed(module, def.ml_name, function.get());
 }
 
+constexpr std::int64_t no_interpreter = -1;
+
+// The id of the interpreter that first imported the module.
+std::atomic<std::int64_t> owner_interpreter{no_interpreter};
+
+// Binds the module to the first interpreter that imports it and refuses any
+// other with an ImportError: the Robot and PanicException classes are made
+// once per process, and interpreters must not share Python objects. An import
+// that fails later stays bound, as a class may have been made by then.
+PyResult<void> claim_interpreter() {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return fail_pending();
+    std::int64_t owner = no_interpreter;
+    // A failed exchange leaves the id of the actual owner in `owner`.
+    if (owner_interpreter.compare_exchange_strong(owner, current) || owner == current) return {};
+    return fail(make_error(PyExc_ImportError,
+                           "kalder._kalder is already in use by another interpreter of this process"));
+}
+
 int module_exec(PyObject* module) noexcept {
     return guarded_status([&]() -> PyResult<void> {
         if (!PyModule_Check(module)) return fail(not_an_instance(module, "PyModule"));
+        // Before anything that may make one of the process-wide classes.
+        if (auto claimed = claim_interpreter(); !claimed) return claimed;
         // Made now so that a later internal failure never has to create it.
         if (panic_exception_type() == nullptr) return fail_pending();
 
